Once a file has been mapped, a SIGBUS that has nothing to do with a shrunken file is no longer treated as the program would otherwise treat it. A sent SIGBUS neither ends the program by default nor stays ignored, and it costs us our own handler. An earlier one-shot handler runs again and again, and earlier handlers lose the signal mask and flags they asked for. Failing memory, or a slot being refilled, can pass for a shrunken file. Such signals should get their earlier treatment, while shrunken files still read as zeros.

The SIGBUS handler has two jobs. When a mapped file has shrunk, it puts a page of zeros under the faulting address and lets the read go on. For any other SIGBUS, the comment above naSigbus promises the treatment the program would have had without us. The first job is done properly, but the second is only approximated, and the approximation fails in several ordinary cases.

The clearest failure is the last statement of naSigbus. It sets SIG_DFL and relies on the fault coming again to end the program. That holds for a faulting instruction, which runs again as soon as the handler returns. It does not hold for a SIGBUS sent with kill or raise, because no instruction is waiting to repeat it. The handler resets the disposition and returns, and the program carries on.

Take kill with SIGBUS on a program whose earlier disposition was SIG_DFL. Its si_code is SI_USER, which is 0. Normally no range matches, so today the handler sets SIG_DFL and returns: the program survives a signal that should have ended it. From then on our handler is gone, so the next shrunken file does end the program, which is exactly what MappedFile promises to prevent. With SIG_IGN as the earlier disposition the result is the same, although that signal should simply have vanished.

The remedy is to ask whether the signal will come back by itself. A si_code of 0 or less means a process sent it. BUS_MCEERR_AO, the advance notice of failing memory, belongs with those, since no instruction faulted there either. If the earlier disposition was SIG_IGN, such a signal is dropped and our handler stays installed. If it was SIG_DFL, the handler restores SIG_DFL and raises SIGBUS once more, and that pending signal ends the program when the handler returns.

I could call raise for real faults as well, which would need no distinction. However, the signal that ended the program would then be one sent by raise, and a core dump would lose the address and cause of the fault. Letting the instruction fault again keeps both, so raise is used only where nothing would repeat. A real fault under SIG_IGN still takes the SIG_DFL route, because the kernel does not let a synchronous fault be ignored.

The second failure concerns an earlier handler installed with SA_RESETHAND. Such a handler expects to run once, after which the default applies. A crash reporter might write its report and return, counting on the repeated fault to end the program. Today the repeated fault arrives in naSigbus again, which calls the same function again, and the program loops without end. I want to remember that the one-shot handler has been used and treat SIGBUS as SIG_DFL afterwards. Setting SIG_DFL before that first call would be simpler, but it would remove our own handler even when the earlier one recovers and the program continues.

The earlier handler also loses the conditions it was registered with. Our registration uses SA_SIGINFO alone and an empty sa_mask, so a handler that wanted the alternate stack, other signals blocked, SA_NODEFER or SA_RESTART does not get them when called from ours. I prefer to copy the mask and those flags into our own registration rather than adjust the mask inside the handler: the kernel then applies and undoes them. For SIG_IGN I also add SA_RESTART, so that a dropped signal does not make a restartable system call fail with EINTR.

Copying them means poprzedni has to be read before our handler is set, so the single sigaction call becomes a query followed by the installation. That order has a second benefit: the handler can never run while poprzedni is still empty. Another thread could in principle install its own handler between the two calls, but two parties setting SIGBUS at the same moment have no defined order anyway, so I accept that.

The test for whether a fault is ours is too generous as well. It looks at the address alone, so a hardware memory error reported inside a mapped range is answered with a page of zeros, as if the file had shrunk. That turns lost data into quiet blanks. An access past the end of a mapped file arrives as BUS_ADRERR, so only that code should reach the search. This also keeps si_addr of a sent signal out of the comparison, where it has no meaning.

There is also a narrow race in the search. The handler reads od, then doK, and another thread may empty and refill the slot in between. Suppose a slot held 0x1000 to 0x2000 and is refilled with 0x9000 to 0xa000, while an unrelated fault occurs at 0x5000. The handler can pair the old start 0x1000 with the new end 0xa000, accept the address and lay zeros over someone else's page. Reading od once more after doK settles it: the second read gives 0 or 0x9000, not 0x1000, and the slot is skipped. The order of the stores already guarantees this, so no lock is needed.

One smaller point belongs here. SA_SIGINFO combined with SIG_IGN currently passes the null test on sa_sigaction and would be called as a function. Checking sa_handler against SIG_DFL and SIG_IGN first, whatever the flags say, matches how the system decides. On Linux the two members share storage, so the one comparison serves both forms.

Tests should run in child processes, since most outcomes concern how a process ends. One should map a file, raise SIGBUS under SIG_DFL and expect death by SIGBUS. Another should set SIG_IGN first, raise it, then truncate the mapped file and still read zeros. A third should install a one-shot handler that returns, fault outside our ranges, and expect one call followed by termination. A handler with a non-empty sa_mask can check that mask from inside. The slot race is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -15,7 +15,8 @@
 namespace {
 
 // The address ranges mapped, read by the SIGBUS handler without a lock: a slot
-// is emptied (od = 0) before it is changed and filled last.
+// is emptied (od = 0) before it is changed and filled last, so an end belongs to
+// a start that still reads the same after it.
 struct Zakres {
     std::atomic<std::uintptr_t> od{0};
     std::atomic<std::uintptr_t> doK{0};
@@ -24,41 +25,72 @@
 Zakres zakresy[Sloty];
 std::atomic<std::size_t> uzyte{0};   // slots ever used: the handler looks no further
 std::mutex zmiany;
+// What the program had set for SIGBUS before us: read before our handler is
+// set, and not changed after.
 struct sigaction poprzedni {};
+std::atomic<bool> zuzyty{false};   // a handler that was to run once (SA_RESETHAND) has run
 
 std::uintptr_t strona() noexcept {
     static const std::uintptr_t s = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return s;
 }
 
+// SIG_IGN and SIG_DFL count whatever the flags say, as they do for the system.
+bool pomijany() noexcept { return poprzedni.sa_handler == SIG_IGN; }
+bool obslugiwany() noexcept { return poprzedni.sa_handler != SIG_DFL && !pomijany(); }
+
+// True for a signal that no instruction caused: one sent by a process, or the
+// early notice of failing memory. It does not come again by itself.
+bool wyslany(const siginfo_t& si) noexcept {
+    return si.si_code <= 0 || si.si_code == BUS_MCEERR_AO;
+}
+
+// A SIGBUS that is not ours, handled as it would have been without us.
+void przekaz(int sig, siginfo_t* si, void* ctx) {
+    // Only a sent signal can be ignored: a fault ends the program even so.
+    if (pomijany() && wyslany(*si)) return;
+    const bool raz = (poprzedni.sa_flags & SA_RESETHAND) != 0;
+    if (obslugiwany() && !(raz && zuzyty.exchange(true))) {
+        if (poprzedni.sa_flags & SA_SIGINFO) return poprzedni.sa_sigaction(sig, si, ctx);
+        return poprzedni.sa_handler(sig);
+    }
+    // A fault comes again and ends the program, its address kept for the core
+    // dump; a sent signal has to be sent again.
+    ::signal(SIGBUS, SIG_DFL);
+    if (wyslany(*si)) ::raise(SIGBUS);
+}
+
 // A page of a mapped file that is no longer there (the file shrank) becomes a
-// page of zeros, and the read goes on. A fault anywhere else is handled as it
-// would have been without us.
+// page of zeros, and the read goes on. Any other SIGBUS is passed on: a fault
+// elsewhere, a signal sent, a failure of the memory itself.
 void naSigbus(int sig, siginfo_t* si, void* ctx) {
+    if (si->si_code != BUS_ADRERR) return przekaz(sig, si, ctx);
     const auto a = reinterpret_cast<std::uintptr_t>(si->si_addr);
     const std::size_t n = uzyte.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uintptr_t od = zakresy[i].od.load(std::memory_order_acquire);
         if (od == 0 || a < od || a >= zakresy[i].doK.load(std::memory_order_acquire)) continue;
+        // The slot was changed between the two reads: the end may be another range's.
+        if (zakresy[i].od.load(std::memory_order_relaxed) != od) continue;
         void* p = reinterpret_cast<void*>(a & ~(strona() - 1));
         if (::mmap(p, strona(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
     }
-    if (poprzedni.sa_flags & SA_SIGINFO) {
-        if (poprzedni.sa_sigaction) return poprzedni.sa_sigaction(sig, si, ctx);
-    } else if (poprzedni.sa_handler != SIG_DFL && poprzedni.sa_handler != SIG_IGN) {
-        return poprzedni.sa_handler(sig);
-    }
-    ::signal(SIGBUS, SIG_DFL);   // the fault comes again and ends the program
+    przekaz(sig, si, ctx);
 }
 
 bool zapisz(const char* p, std::size_t n) {
     static std::once_flag raz;
     std::call_once(raz, [] {
+        ::sigaction(SIGBUS, nullptr, &poprzedni);
         struct sigaction sa {};
         sa.sa_sigaction = naSigbus;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGBUS, &sa, &poprzedni);
+        // The earlier handler is called from ours, so ours runs the way that
+        // one asked to: on its stack, with its signals blocked.
+        sa.sa_flags = SA_SIGINFO | (poprzedni.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        // A signal that is ignored should not break off a system call.
+        if (pomijany()) sa.sa_flags |= SA_RESTART;
+        sa.sa_mask = poprzedni.sa_mask;
+        ::sigaction(SIGBUS, &sa, nullptr);
     });
     const std::lock_guard<std::mutex> blokada(zmiany);
     for (std::size_t i = 0; i < Sloty; ++i) {
